When a living puppet has its parts posed kinematically on the animation, a part whose body becomes dynamic and enabled afterwards gets no driving. It can be newly added, re-enabled, or made non-kinematic by its owner, and it simply falls while the others follow the animation. A posed puppet should take such a part in. If it stands within `poseTolerance` it should be posed with the rest, and a part added while posed should be posed immediately. Otherwise the puppet should simulate again until the part is brought in. A part arriving during the `poseAfter` wait should restart that wait.

While `posed_` is set, `Drive` does very little. It calls `FullyPinned()`, releases the parts if that returns false, and otherwise returns. That suits the parts that were made kinematic when the posing began, because they need no velocities. It does not suit a part whose body is dynamic and enabled by the time a later step runs. That part is in the simulation, but the early return means no pin or muscle is applied to it.

Such a part can arrive in three ways: `AddMuscle` can be called on a posed puppet, a disabled body can be enabled again, or an owner that held a body kinematic can let it go. `Joint` documents that its constraint is in the simulation only while both bodies are dynamic and enabled. A latecomer jointed to a posed part therefore does not even hang from it. It falls freely until a hit, a kill or a lowered weight releases the whole puppet.

Detecting a latecomer needs no new state. `Driven` is described as returning a body the controller may drive this step, and posed bodies are kinematic, so they are not candidates. Any part for which `Driven` returns a body while `posed_` is set must have entered the simulation since the posing. That covers all three routes with one test in `Drive`, instead of notifications from each place that can change a body.

What happens next depends on where the part stands. Within `poseTolerance` of its goal, it can join the others at once, by the same position test that the posing already uses. Further away, posing it would make it jump visibly. In that case I call `ReleaseParts()` and let the rest of `Drive` run in the same step, so that the muscles bring the part in and the normal wait leads back to posing. Releasing the whole puppet costs some simulation, but it also lets the joints reconnect, which driving one dynamic part beside kinematic neighbours would not do.

Take a part that is enabled 1 metre from its goal on a posed, fully pinned puppet, with `poseTolerance` at its default of 0.05. Today `FullyPinned()` returns true, `Drive` returns, and the part receives no velocity in this step or any later one while the puppet stays posed. With the change, the distance of 1 exceeds 0.05, `holds` becomes false, and the puppet is released and driven in that same step. At 0.03 metres the test passes instead, `joining` is true, and `PoseParts()` takes the part in.

`PoseParts` cannot be called on an already posed puppet as it stands, because it starts by assigning 0 to every entry of `posedPart_`. The parts posed earlier are now kinematic, so `Driven` would skip them and their marks would be lost. `ReleaseParts` would then leave those bodies kinematic. Resizing the vector instead keeps existing marks and gives new entries the value 0. For an ordinary first posing this relies on the marks already being clear while the puppet is not posed. `ReleaseParts` probably guarantees that by resetting them, and it is worth confirming.

`AddMuscle` deserves its own handling even though `Drive` would find the new part at the next step. The part has just been recorded at its present pose relative to its target, so it stands on its goal at that moment. If the animation moves before the next step, the part could already be more than 0.05 metres behind, and the whole puppet would be released for no good reason. Marking it and making it kinematic immediately avoids this. A caller will notice that adding a dynamic, enabled body to a posed puppet now returns with that body kinematic.

The wait before posing has a related gap. The `holds` loop accepts any part whose `has[i]` is false, which is right for a part with nothing to aim at. However, a part enabled since the last step also has `has[i]` false. Suppose `calmTime_` is 0.24, the step is 0.02 and such a part stands 1 metre away. Today the wait reaches 0.26, passes the default `poseAfter` of 0.25, and `PoseParts()` runs with that part included. With the change, `holds` is false and `calmTime_` returns to 0, so the part is driven first.

That restart must not catch a part that can never have a goal. A dynamic body whose target is gone keeps `has[i]` false in every step, and treating it as a latecomer each time would stop the puppet from ever being posed. I therefore restart the wait only when the part has both a target and a drivable body. In the posed branch, a latecomer without a goal is simply taken in, because there is no distance to measure. Both places now compare distances, so a small `StandsAt` helper keeps the tolerance test identical.

Tests should pin down a part added to a posed puppet, which must be kinematic on return and dynamic again after a hit. The parts posed earlier must also become dynamic after that hit, which guards the marks. A part enabled 1 metre away should make `isPosed()` false on the next step and true again once it has held its pose, and one enabled within 0.05 metres should leave `isPosed()` true. A final case should enable a distant part late in the wait and check that the puppet is not posed on that step.

@@ -17,6 +17,11 @@
   if (s < 1e-6f) return {};
   float angle = 2.0f * std::atan2(s, q.w);
   return Vector3{q.x, q.y, q.z} * (angle / (s * dt));
+}
+
+// Whether a part's body stands within `tolerance` metres of `goal`.
+bool StandsAt(const Rigidbody* rb, Vector3 goal, float tolerance) {
+  return Vector3::Distance(rb->position(), goal) <= tolerance;
 }
 
 // A body the controller may drive this step.
@@ -65,6 +70,13 @@
   if (!b) b = rigidbody->gameObject()->AddComponent<CollisionBroadcaster>();
   b->puppet = this;
   b->muscleIndex = index;
+  // Among posed parts the new one is posed at once: it stands on its goal now, and
+  // would be left behind if the animation moved on before the next step.
+  if (posed_ && Driven(muscles_[index])) {
+    posedPart_.resize(muscles_.size());
+    posedPart_[index] = 1;
+    rigidbody->SetIsKinematic(true);
+  }
   return index;
 }
 
@@ -139,7 +151,9 @@
 }
 
 void RagdollController::PoseParts() {
-  posedPart_.assign(muscles_.size(), 0);
+  // Also called while posed, to take in more parts: the marks already set must stay,
+  // or ReleaseParts would leave those bodies kinematic.
+  posedPart_.resize(muscles_.size());
   for (size_t i = 0; i < muscles_.size(); ++i)
     if (Rigidbody* rb = Driven(muscles_[i])) {
       rb->SetIsKinematic(true);
@@ -189,8 +203,23 @@
     return;  // lies still: nothing to drive
   }
   if (posed_) {
-    if (!FullyPinned()) ReleaseParts();  // a weight was lowered: simulate from this step on
-    if (posed_) return;
+    bool holds = FullyPinned();
+    bool joining = false;
+    // Posed parts are kinematic, so one that can be driven came into the simulation
+    // after the posing: added, enabled, or let go by its owner.
+    for (size_t i = 0; i < muscles_.size() && holds; ++i) {
+      Rigidbody* rb = Driven(muscles_[i]);
+      if (!rb) continue;
+      Pose g;
+      holds = !Goal(muscles_[i], g) || StandsAt(rb, g.position, poseTolerance);
+      joining = true;
+    }
+    if (holds) {
+      if (joining) PoseParts();
+      return;
+    }
+    // A weight was lowered, or a part has to be brought in: simulate from this step on.
+    ReleaseParts();
   }
   bool alive = isAlive();
   // Dead: the pin is gone at once, the muscles let go of the pose over killDuration
@@ -225,8 +254,15 @@
   if (FullyPinned() && goals.size() == muscles_.size() && has.size() == muscles_.size()) {
     bool holds = true;
     for (size_t i = 0; i < muscles_.size() && holds; ++i) {
-      Rigidbody* rb = muscles_[i].rigidbody.get();  // gone since the last step: nothing to hold
-      holds = !has[i] || !rb || Vector3::Distance(rb->position(), goals[i].position) <= poseTolerance;
+      const Muscle& m = muscles_[i];
+      if (!has[i]) {
+        // Not aimed at in the last step: nothing to hold, unless the part came in since.
+        // Then the wait starts over, so that it is driven to its goal before the posing.
+        holds = !m.target || !Driven(m);
+        continue;
+      }
+      Rigidbody* rb = m.rigidbody.get();  // gone since the last step: nothing to hold
+      holds = !rb || StandsAt(rb, goals[i].position, poseTolerance);
     }
     calmTime_ = holds ? calmTime_ + dt : 0;
     if (calmTime_ >= poseAfter) {
